The fuzz target feeds the header reader each line with whatever line end the input gave it. HeaderLines::add also promises to accept a line without its end, and nothing compares the two forms. Have the target confirm that both give the same outcomes, status, reason and fields.

HeaderLines::add is declared to take one line as it came, its line end included or not. The target relies on only half of that: header gets each piece of the input together with its line end, if it has one, while the stripped copies in lines serve the reference checks alone. A carriage return that slips into the reason or into a field value would therefore go unnoticed, as would a line judged differently once its end is gone.

The stripped copies are already at hand, so I replay them into a second HeaderLines after the loop and compare it with the first. This needs no second reading of the rules, because the parser is measured against itself. I could write a reference for the reason and the fields instead, but it would have to settle how folded lines and odd field lines are treated, which is more than this promise needs. The call comes right after the test for empty lines, before the status is looked at, so refused status lines and headers with folded or interim parts are replayed too.

The reading loop stops at the first outcome other than more, so the replay must expect more for every line but the last, and last for that one. Take the input "HTTP/1.1 200 OK\r\n". Today a reason kept as "OK\r" passes, since nothing looks at it. With the replay, the second parser gets "HTTP/1.1 200 OK", must also answer more, and must hold the same reason, so "OK\r" against "OK" aborts. For "HTTP/1.1 101 x\n" the target today only expects one line and the outcome bad; now the line without its line feed has to be refused as well.

I leave the text of failure() out of the comparison. It may quote the refused line, and whether its end is quoted too still has to be checked; the promise that matters here concerns the outcome and the answer. The existing checks keep their conditions, and an input that yields no lines still returns before the replay. Stripping takes off a whole run of trailing carriage returns, which probably matches the parser, because the reference status check already reads lines stripped that way.

@@ -66,6 +66,20 @@
   std::abort();
 }
 
+// add() takes a line with its end or without: `header` was given the lines
+// as they came and answered `last` to the last of them, `more` to the
+// others. The same lines without their ends must give the same.
+void samewithoutends(const std::vector<std::string>& lines, const HeaderLines& header, HeaderLines::Outcome last) {
+  HeaderLines bare;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    HeaderLines::Outcome wanted = i + 1 < lines.size() ? HeaderLines::Outcome::more : last;
+    expect(bare.add(lines[i]) == wanted, "the outcome of a line without its end");
+  }
+  expect(bare.answer().status == header.answer().status, "the status without line ends");
+  expect(bare.answer().reason == header.answer().reason, "the reason without line ends");
+  expect(bare.answer().fields == header.answer().fields, "the fields without line ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -85,6 +99,8 @@
     if (last == HeaderLines::Outcome::interim) simple = false;
   }
   if (lines.empty()) return 0;
+  // Asked of every input, those the reference does not cover included.
+  samewithoutends(lines, header, last);
   int status = statusof(lines[0]);
   if (status < 0 || status == 101) {
     expect(lines.size() == 1 && last == HeaderLines::Outcome::bad, "a bad status line is refused at once");
